With DelegateCredentials on, a GSS-API key exchange fails outright when the mechanism refuses its first step because it cannot delegate. The connection ends, although the same mechanism could authenticate the server without delegation.

Delegation should be a preference here. If the first step fails with delegation requested, the exchange should be started once more without it, before anything is sent to the server. It should fail only if that attempt fails too. The later steps must use whatever the exchange started with, even if the setting changes meanwhile. With delegation off, nothing should change.

SSH2SendKexGSSInit imports the target name, creates a context and runs the first InitSecContext with gss->DelegateCredentials() as the last argument. Any status other than 0 or 1 goes straight to FailKex with GSSKexInitFailed, and FailKex ends the connection. So a client that asks for delegation is only as capable as its mechanism's willingness to delegate.

That is harsher than it needs to be. What the key exchange needs from the context is an authenticated server, and delegated credentials are an extra for the session that follows. Applications derive their own mechanisms from TKvGSSBaseMechanism, and nothing in that interface says that a mechanism must ignore a Delegate request it cannot meet. One that returns a failure instead is within the contract, and today it costs the user the whole connection.

The moment of the first step is a good place to recover. KEXGSS_INIT is sent only after that step has succeeded, and FAwaitingComplete is set just before it goes out. If the step fails, the server has not received any token, so I can drop the context, make a new one and step it with Delegate false. The server then sees a single ordinary KEXGSS_INIT, and the wire format stays as it is.

The later steps are different. Once a token has gone out, the server holds a half-built context that matches it, and starting again would need a second KEXGSS_INIT in the middle of the exchange. I therefore leave failures in KEXGSS_CONTINUE and KEXGSS_COMPLETE as they are, with GSSKexCouldNotReply and GSSKexInitFailed respectively. The fallback belongs to the first step alone.

I cannot limit the retry to failures that are really about delegation. The interface defines 0 as complete, 1 as needing another token, and any other value simply as a failure, so the reason is not in the status. Retrying on every first-step failure while delegation is on costs one extra attempt in a path that is about to fail anyway. The visible side effect is that a mechanism with a different problem, such as missing credentials, is asked twice and may raise OnError twice.

The retry needs a fresh context, because a security context whose step has failed is not something to step again. I release the old one through mech->ReleaseContext, as the interface intends, and call CreateContext with the same OID. The imported name does not depend on delegation, so KexName is reused. The output token is cleared before each attempt, so bytes left behind by a failed step cannot end up in KEXGSS_INIT.

The later steps must also agree with the first one. At present the CONTINUE and COMPLETE handlers each read gss.DelegateCredentials() again. After a fallback they would pass true to a context that was started with false. I keep the decision in a member, FDelegate, taken from the setting at the start and cleared by the fallback, and send all the steps through one small helper that passes it. A consequence is that changing the setting during an exchange no longer affects that exchange; it counts from the next one.

Another option is to write the fallback into the session object, so that DelegateCredentials() itself starts to answer false. That accessor reports the client's setting, though, and a refusal in one exchange should not rewrite what the application configured. The header describes an algorithm object as carrying out one exchange, so a member here has the right lifetime: a re-key asks for delegation again.

The start can now run twice, so I put creating the context and its first step into one function with three outcomes: started, no context, or refused. This keeps the two error texts apart. A failing CreateContext still reports GSSKexAcquireCredFailed, and a refused step still reports GSSKexInitFailed. If the second CreateContext fails, the user gets the credentials text, which describes the last thing that went wrong. NoContext never triggers the fallback, because CreateContext takes no delegation argument and the answer would probably be the same.

One edge needs care. A failing InitSecContext may raise OnError, and the application's handler may close the connection or let go of the mechanism. Before trying again I check C.ConnectionRunning() and that Mechanism(C) still returns the same mechanism. If either check fails, no second attempt is made, and the code reaches FailKex with GSSKexInitFailed as it does today.

Take a mechanism that returns 851968 when Delegate is true, and returns 1 with a token when it is false, with DelegateCredentials on. Under the present lines the first step returns 851968, Stepped is false, and the connection ends with GSSKexInitFailed. Under the new lines the first attempt ends as Refused, the context is replaced, the second step returns 1, and one KEXGSS_INIT carries the second token. A following KEXGSS_CONTINUE with a token then steps the context with Delegate false. With DelegateCredentials off and the same status of 851968 from the first step, both versions make one attempt and fail with GSSKexInitFailed.

A test should use a fake mechanism that records the Delegate argument of each call. It should check the sequence true, false, false over a refused start and one continuation, two created contexts, and exactly one KEXGSS_INIT sent. Further cases are a mechanism that refuses both attempts, which must still give GSSKexInitFailed, one that accepts delegation, which must see true throughout, and one with delegation off, which must be started once. A last case should switch the setting between INIT and COMPLETE and check that the final step still gets the value the exchange started with.

@@ -5,6 +5,10 @@
 // signature. A host key the server sends goes into H, and through the same
 // validation as in every other exchange: an application that accepts only
 // the keys it trusts gets that rule here too.
+//
+// Delegation of the client's credentials is a preference: a mechanism that
+// refuses the first step with it is asked once more without, and the exchange
+// keeps to what it started with through all its steps.
 #include <algorithm>
 
 #include "platform/crypto/KvHashFunction.h"
@@ -100,14 +104,45 @@
     const ByteArray oid = gss->KexOID();
     if (mech->ImportName(oid, gss->HostName(), gss->KexName) != 0)
       return C.FailKex(SSH_ERROR_KEY_EXCHANGE_FAILED, SSHErrorText::GSSKexImportNameFailed);
-    if (mech->CreateContext(oid, gss->KexContext) != 0)
+    ByteArray out;
+    FDelegate = gss->DelegateCredentials();
+    TContextStart start = StartContext(*mech, *gss, oid, out);
+    // The status does not tell why a step failed, so any refusal with
+    // delegation gets one more try without it. No token has gone out yet: the
+    // server sees a single KEXGSS_INIT. An OnError handler may have closed the
+    // connection or let go of the mechanism; then there is no second try.
+    if (start == TContextStart::Refused && FDelegate && C.ConnectionRunning() && Mechanism(C) == mech) {
+      FDelegate = false;
+      mech->ReleaseContext(gss->KexContext);
+      start = StartContext(*mech, *gss, oid, out);
+    }
+    if (start == TContextStart::NoContext)
       return C.FailKex(SSH_ERROR_KEY_EXCHANGE_FAILED, SSHErrorText::GSSKexAcquireCredFailed);
-    ByteArray out;
-    if (!Stepped(mech->InitSecContext(gss->KexContext.get(), gss->KexName.get(), out, {}, gss->DelegateCredentials())))
+    if (start == TContextStart::Refused)
       return C.FailKex(SSH_ERROR_KEY_EXCHANGE_FAILED, SSHErrorText::GSSKexInitFailed);
     FHostKey.clear();
     FAwaitingComplete = true;
     C.SendKexMessage(TKvSSHWriter().Raw(SSHWriteKexGSSInit(out, FDH->PublicValue())));
+  }
+
+  // How the start of a context ended: its first step done, no context to be
+  // had, or a context whose first step failed.
+  enum class TContextStart { Started, NoContext, Refused };
+
+  // Makes the context of the exchange and takes its first step; Out gets the
+  // token for the server.
+  TContextStart StartContext(TKvGSSBaseMechanism& Mech, TKvSSHGSSSession& GSS, const ByteArray& OID,
+                             ByteArray& Out) {
+    // Nothing a failed step left behind goes out with the next one.
+    Out.clear();
+    if (Mech.CreateContext(OID, GSS.KexContext) != 0) return TContextStart::NoContext;
+    return Stepped(StepContext(Mech, GSS, {}, Out)) ? TContextStart::Started : TContextStart::Refused;
+  }
+
+  // One initiator step of the exchange's context, with the delegation the
+  // exchange started with (not the client's setting of the moment).
+  int StepContext(TKvGSSBaseMechanism& Mech, TKvSSHGSSSession& GSS, const ByteArray& Token, ByteArray& Out) {
+    return Mech.InitSecContext(GSS.KexContext.get(), GSS.KexName.get(), Out, Token, FDelegate);
   }
 
   // The mechanism and its context of this exchange; none once the client
@@ -126,7 +161,7 @@
     if (token.empty()) return;
     TKvSSHGSSSession& gss = *C.KexGSS();
     ByteArray out;
-    if (!Stepped(mech->InitSecContext(gss.KexContext.get(), gss.KexName.get(), out, token, gss.DelegateCredentials())))
+    if (!Stepped(StepContext(*mech, gss, token, out)))
       return C.FailKex(SSH_ERROR_KEY_EXCHANGE_FAILED, SSHErrorText::GSSKexCouldNotReply);
     if (!out.empty()) C.SendKexMessage(TKvSSHWriter().Raw(SSHWriteKexGSSContinue(out)));
   }
@@ -148,7 +183,7 @@
       if (mech->ContinueNeeded() == 0) return C.FailKex(SSH_ERROR_KEY_EXCHANGE_FAILED, SSHErrorText::GSSKexTooManyTokens);
       ByteArray out;
       // The server's last token must complete the context.
-      if (mech->InitSecContext(gss.KexContext.get(), gss.KexName.get(), out, m.Token, gss.DelegateCredentials()) != 0)
+      if (StepContext(*mech, gss, m.Token, out) != 0)
         return C.FailKex(SSH_ERROR_KEY_EXCHANGE_FAILED, SSHErrorText::GSSKexInitFailed);
     }
     if (mech->ContinueNeeded() != 0) return C.FailKex(SSH_ERROR_KEY_EXCHANGE_FAILED, SSHErrorText::GSSKexContextInitFailed);
@@ -177,6 +212,9 @@
   TKvSSHDHGexRequest FRequest;
   ByteArray FPrime, FGenerator, FHostKey;
   bool FAwaitingGroup = false, FAwaitingComplete = false;
+  // The client's setting when the exchange started; false once the mechanism
+  // refused to start with delegation.
+  bool FDelegate = false;
 };
 
 }  // namespace
